In the replay tool, `Session` serves the window, queue and poll modes at once. It compares the mode's name at the start and again after every line of the log, and any name that the second check does not recognise is drained as poll. It also carries the window and the polled objects in all three modes. Choose the mode once per run, and keep each mode's set-up, draining and clean-up together, so that a change to one mode cannot disturb another. Printed events, the refusal of an unknown mode and return codes must stay as they are.

`Session` is three programs in one class. `Start` compares `m_options.mode` with "window", "queue" and "poll" and prepares the parser accordingly. At its end, `Feed` compares the same string with "window" and "queue" and calls `DrainWindow`, `DrainQueue` or, for anything else, `DrainPolls`. The decision is therefore written down twice, in two different forms.

The two forms do not agree about an unknown name. `Start` refuses it with a message on stderr, while `Feed` silently treats it as poll. That is harmless today because `Run` returns 2 when `Start` fails, so `Feed` never sees such a name. It becomes a trap as soon as someone adds a fourth mode to `Start` and forgets `Feed`: the parser would be set up one way and drained as though it were being polled.

The state has the same problem. `m_window` matters only to window mode and `m_polled` only to poll mode, yet both are members of every session. The destructor has to clean up after both and relies on an empty map and a null handle to do nothing in the other modes. Someone reading `DrainQueue` has to work out that neither member concerns it.

I want `Session` to keep what the modes share: the parser, the splitting of a line at NUL bytes in `Feed`, the epoch filter and `Print`. What differs is how the parser is set up, how its events are collected and what is left to release. Those parts become two virtual functions, `Start` and `Drain`, and a destructor where one is needed, in `WindowSession`, `QueueSession` and `PollSession`. The existing drain bodies can move under their new owners almost untouched.

A smaller remedy would be an enum, set once and switched on in both places. It would remove the repeated string comparisons, but it would still leave two switches to keep in step and every mode's members in one class. A separate delivery object owned by the session would also work, but it would need the parser and the printing passed to it on each call. Subclasses reach both directly through protected members, so they need less plumbing.

The choice itself moves to a function called `MakeSession`, which returns a `std::unique_ptr<Session>`, or null for an unknown name. It prints the same message in that case, so the wording on stderr does not change. `Run` then returns 2 if there is no session or if its `Start` fails. That fits the documented contract of `Replay::Run`, which gives 2 when an option is refused. The smart pointer needs the `<memory>` header.

Take the mode "queue" and a log of 1000 lines. Under the present code, `Start` makes two comparisons, one that fails against "window" and one that matches "queue", and `Feed` makes the same two for each line, so the run makes 2002. Under the new code, `MakeSession` makes those two comparisons and `Feed` only calls `Drain`. The time saved is trivial next to the parsing. The gain is that the answer cannot differ between the start and a later line.

Now take the mode "tape" with a readable log. At present a `Session` is constructed, which makes a parser, then `Start` prints "unknown mode tape: window, queue or poll" and `Run` returns 2. With the new code the message and the return value are the same, but no parser is made, because the name is refused before any session exists. A log that cannot be opened is still reported first, since the file check stays ahead of the mode check.

Destruction order needs the most care. The present destructor releases the polled objects, deletes the parser and only then destroys the window. With subclasses, the derived destructor runs before the base one. For poll mode this gives the order we have now: `PollSession` releases its objects, and then `Session` deletes the parser.

For window mode the order would be reversed: the window would go while the parser still held its handle. I do not want the parser to be left pointing at a destroyed window, even briefly. `WindowSession` therefore first calls `NmeaParser_SetCallbackHWND` with a null handle, the same call that queue mode uses for its set-up, and then destroys the window. If the window was never created, the destructor does neither. Each line's messages are already drained by then, so nothing should be waiting to be printed.

`Session` also needs a virtual destructor, because `Run` now deletes it through a base pointer. Without one, neither the window nor the polled objects would be cleaned up reliably. The member order matters as well: `m_filter` is initialised from `m_options.all`, so it has to stay declared after `m_options`. `m_parser` can move ahead of both, since `NmeaParser_New` takes nothing from the options.

The draining rules themselves stay as they are. Queue mode still sends the sentinel after each line and reads events until the sentinel's own sentence comes back or the queue is empty. Poll mode still asks for the fix, movement, quality and satellites in that order, and still keeps the last object of each kind so that its address cannot be reused. Window mode still handles only `KX_NMEA_MESSAGE` and releases each object after printing it. All of them still print through the one `Print`, so the filter and the text format are shared.

The interface in the header is untouched. `ReplayOptions` still carries the mode as a string that defaults to "window", and `Run` keeps its signature. Whatever calls it, probably the command line of the tool, compiles and behaves as before. The subclasses stay in the unnamed namespace, so no new name leaves this source file.

A test should replay one small log in each of the three modes and compare the output with what the present code prints, both with and without `all`. In poll mode, the log should contain a line that brings nothing new, to show that an unchanged object is not printed again. A further case should pass an unknown mode and expect the return value 2 and no event output. Running the window and poll cases under a leak checker would cover the new destructors, which is where a mistake in this rewrite would most likely hide.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "KestrixCE.h"
 #include "tools/kestrix/EpochFilter.h"
@@ -32,28 +33,15 @@
   return sentinel;
 }
 
+// A log on its way through a parser of its own. How the events come back out depends on
+// the mode: each has its class below.
 class Session {
  public:
   Session(const ReplayOptions& options, std::FILE* out) : m_options(options), m_out(out) {}
-  ~Session() {
-    for (auto& [type, object] : m_polled) EventText::Release(type, object);
-    NmeaParser_Delete(m_parser);
-    if (m_window) DestroyWindow(m_window);
-  }
-
-  bool Start() {
-    if (m_options.mode == "window") return StartWindow();
-    if (m_options.mode == "queue") {
-      NmeaParser_SetCallbackHWND(m_parser, nullptr);
-      return true;
-    }
-    if (m_options.mode == "poll") {
-      NmeaParser_SetNoEvents(m_parser, 1);
-      return true;
-    }
-    std::fprintf(stderr, "unknown mode %s: window, queue or poll\n", m_options.mode.c_str());
-    return false;
-  }
+  virtual ~Session() { NmeaParser_Delete(m_parser); }
+
+  // Sets the parser up for the mode; false when that fails.
+  virtual bool Start() = 0;
 
   // The bytes of a line as a receiver sent them. Wide text ends at its first NUL, which
   // binary receivers mix in: the bytes on either side of one go in one after the other,
@@ -63,13 +51,38 @@
       end = std::min(line.find('\0', start), line.size());
       if (end > start) NmeaParser_Parse(m_parser, Wide(line.substr(start, end - start)).c_str());
     }
-    if (m_options.mode == "window") return DrainWindow();
-    if (m_options.mode == "queue") return DrainQueue();
-    DrainPolls();
-  }
-
- private:
-  bool StartWindow() {
+    Drain();
+  }
+
+ protected:
+  // Prints what the parser has to tell after a line.
+  virtual void Drain() = 0;
+
+  void Print(int type, void* object) {
+    if (!m_filter.Admits(type, object)) return;
+    std::fprintf(m_out, "%s\n",
+                 EventText::Describe(type, object, m_options.grid, m_options.json).c_str());
+  }
+
+  KxNmeaParser m_parser = NmeaParser_New();
+
+ private:
+  const ReplayOptions& m_options;
+  std::FILE* m_out;
+  EpochFilter m_filter{m_options.all};
+};
+
+// Events as messages to a window of this thread.
+class WindowSession : public Session {
+ public:
+  using Session::Session;
+  ~WindowSession() override {
+    if (!m_window) return;
+    NmeaParser_SetCallbackHWND(m_parser, nullptr);  // the parser outlives the window
+    DestroyWindow(m_window);
+  }
+
+  bool Start() override {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.lpszClassName = u"KestrixReplay";
@@ -80,13 +93,8 @@
     return m_window != nullptr;
   }
 
-  void Print(int type, void* object) {
-    if (!m_filter.Admits(type, object)) return;
-    std::fprintf(m_out, "%s\n",
-                 EventText::Describe(type, object, m_options.grid, m_options.json).c_str());
-  }
-
-  void DrainWindow() {
+ private:
+  void Drain() override {
     MSG message;
     while (PeekMessageW(&message, m_window, 0, 0, PM_REMOVE)) {
       if (message.message != KX_NMEA_MESSAGE) continue;
@@ -96,7 +104,21 @@
     }
   }
 
-  void DrainQueue() {
+  HWND m_window = nullptr;
+};
+
+// Events fetched one by one from the parser's queue.
+class QueueSession : public Session {
+ public:
+  using Session::Session;
+
+  bool Start() override {
+    NmeaParser_SetCallbackHWND(m_parser, nullptr);
+    return true;
+  }
+
+ private:
+  void Drain() override {
     NmeaParser_Parse(m_parser, Wide(kSentinel).c_str());
     for (;;) {
       int type = 0;
@@ -108,9 +130,24 @@
       if (end) return;
     }
   }
-
+};
+
+// No events: the parser is asked for its newest objects.
+class PollSession : public Session {
+ public:
+  using Session::Session;
+  ~PollSession() override {
+    for (auto& [type, object] : m_polled) EventText::Release(type, object);
+  }
+
+  bool Start() override {
+    NmeaParser_SetNoEvents(m_parser, 1);
+    return true;
+  }
+
+ private:
   // The newest object of each kind, printed when it differs from the one printed before.
-  void DrainPolls() {
+  void Drain() override {
     Poll(KX_EVENT_FIX, NmeaParser_GetGpsFix(m_parser, 0, 0));
     Poll(KX_EVENT_MOVEMENT, NmeaParser_GetMovement(m_parser, 0));
     Poll(KX_EVENT_QUALITY, NmeaParser_GetQuality(m_parser, 0));
@@ -129,13 +166,17 @@
     last = object;  // kept, so that its address can't be reused by a newer one
   }
 
-  const ReplayOptions& m_options;
-  std::FILE* m_out;
-  KxNmeaParser m_parser = NmeaParser_New();
-  HWND m_window = nullptr;
   std::map<int, void*> m_polled;
-  EpochFilter m_filter{m_options.all};
-};
+};
+
+// The session for the mode in the options; null, with a message, for an unknown mode.
+std::unique_ptr<Session> MakeSession(const ReplayOptions& options, std::FILE* out) {
+  if (options.mode == "window") return std::make_unique<WindowSession>(options, out);
+  if (options.mode == "queue") return std::make_unique<QueueSession>(options, out);
+  if (options.mode == "poll") return std::make_unique<PollSession>(options, out);
+  std::fprintf(stderr, "unknown mode %s: window, queue or poll\n", options.mode.c_str());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,13 +186,13 @@
     std::fprintf(stderr, "cannot read %s\n", options.log.c_str());
     return 2;
   }
-  Session session(options, out);
-  if (!session.Start()) return 2;
+  const std::unique_ptr<Session> session = MakeSession(options, out);
+  if (!session || !session->Start()) return 2;
   // A log stores lines with LF or with CR LF; a sentence ends with CR LF on the wire.
   std::string line;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    session.Feed(line + "\r\n");
+    session->Feed(line + "\r\n");
   }
   return 0;
 }
